Several dispatcher tests wait for an answer that a pool thread delivers, and treat its arrival as proof that the pool thread has finished with the promise. It may still be inside `set_value()` when the waiting frame returns and destroys that promise, which is undefined behaviour and could make the suite crash or hang at random. The blocking call helpers and the slow-job, large-payload, truncated-text and raw-channel waits should stay safe however late the answering thread finishes. An answer that arrives after its waiter has gone should also be harmless, with a test for it.

The weakness is in how these tests wait. `call` creates a `std::promise<Answer>` on its own stack frame, gives `dispatch` a callback that captures the promise by reference, and returns `f.get()`. `call_text` does the same with `dispatch_text`. This looks complete, because `get()` cannot return before the answer exists. It does not follow, however, that the answering thread has finished using the promise.

`set_value()` does two things: it stores the value and marks the shared state ready, and it wakes whoever waits. The waiting thread can observe the ready state and return from `get()` while the pool thread is still inside `set_value()`. `call` then returns at once, so `f` and `p` are destroyed. The pool thread may still be touching the promise, or the shared state that the promise and the future owned between them. Destroying an object while another thread is inside one of its member functions is a data race, so the behaviour is undefined.

Synchronous commands do not have this problem. The dispatcher runs them on the calling thread and answers before it returns, so `set_value()` has completed by the time `get()` is reached. An asynchronous command answers from a task of the runtime, and `call` serves both kinds. The helper therefore has to be correct for the asynchronous case.

The same pattern is written out by hand in other tests. The `slow_job` test keeps a `std::promise<void>` named `async_done` on its frame and fulfils it from the callback. The `slow_read` test does it twice, once for the payload of several megabytes and once for the text that stops after the colon. The `via_raw` lambda does it for `dispatch_raw`, and it leaves its frame immediately after `get()`, just as `call` does. In the longer tests the promise survives for a few more statements, which makes a collision less likely but does not order the two threads.

A concrete input is `via_raw("raw_size", {1, 2, 3})`. Under the present lines the task answers 3, the lambda copies the answer into a pair, and the frame that holds `p` is gone. If the pool thread is suspended inside `set_value()` just after the state becomes ready, it resumes on a dead promise. Usually it is not suspended there and the expected `Json(3)` compares equal. Under the new lines the answer is still 3, but the promise is also owned by the callback that is executing, so resuming late touches an object that is still alive.

The cure is shared ownership. I put the promise behind a `std::shared_ptr` and let the callback copy that pointer. As long as the callback is running, its own copy keeps the promise alive, and the promise keeps its shared state alive. The waiting side can drop its share whenever it likes. Whichever thread lets go last destroys the promise, and by then no call on it is in progress.

I considered moving the promise into the callback, which would express single ownership more directly. `Responder` is a `std::function<void(Answer)>`, though, and `std::function` requires a copyable target, while `std::promise` can only be moved. A shared pointer is the simplest form that fits the type the dispatcher already takes.

Another option is to call `app.runtime().join()` after each `get()`. That would wait for every queued or running task, not just for the one that answered. A helper that blocks on unrelated work would stall, possibly forever, in a test that deliberately holds another task back. It would also hide the ownership rule in a place where the next hand-written wait could easily omit it.

Since the pattern appears in several places, I prefer one small class, `PendingAnswer`, to repeating the shared pointer everywhere. It offers `responder()`, `get()` and `wait_for()`, which are the operations these waits need. Its `promise_` member is declared before `future_`, and that order matters, because the initialiser of `future_` calls `get_future()` on the promise.

Some callbacks do more than fulfil the promise. One adds `async:` plus the value to `rec`, and two store the id of the answering thread. `responder()` therefore accepts an optional function that runs on the answering thread before the promise is fulfilled. This order has to be kept: the tests read `answered_on`, `bad_on` and the log after the wait, and they rely on the write having happened first. Those variables can stay captured by reference, because the callback has finished with them before the waiter can wake.

In the `slow_job` test the payload `{"id":"j1"}` leads to the log entry `async:j1` both before and after the change. The wait keeps its limit of ten seconds, which converts to the milliseconds that `wait_for()` takes without loss. The future used to be a `std::future<void>` and now carries the `Answer`. The test does not need that value from the future, since the callback has already logged it.

The zero wait in the `slow_read` test still asks whether the answer is there and still expects a timeout, because the body is held at the gate. The comparisons that follow do not change. The comment above `call` says that the promise is on this frame, which would become false, so I reword it to say that the waiting object shares the promise with the callback.

A test should pin down the ownership without depending on luck. Reproducing the narrow window inside `set_value()` would need many repetitions and would prove little when it passed. Letting the waiting object go out of scope while the command is still held at a gate is deterministic. The gate is then opened, the runtime is joined, and the answer must have been delivered once. With a promise captured by reference from the inner scope, that sequence would write to a destroyed object every time, which a sanitizer build can report.

Joining the runtime is appropriate in that test, because there is no future left to wait on and the gate is already open. The counter is declared outside the inner scope, so the callback can still reach it after the waiter has gone. Dropping the future early does not block either: a future obtained from a promise simply releases its share of the state when it is destroyed.

@@ -37,23 +37,43 @@
   }
 };
 
-// Turns the callback into a blocking call: the answer fulfils a promise on this frame and get()
-// waits for it. This serves both kinds of command, since a synchronous one has already answered
-// when dispatch returns. A command that never answered would hang the test here.
+// One awaited answer. get() can return on the test thread while set_value() is still finishing on
+// a pool thread, so the promise must not belong to the waiting frame alone: the callback holds a
+// share of it, which keeps it alive until set_value() has returned.
+class PendingAnswer {
+ public:
+  // The callback to hand to one dispatch. `before` runs on the answering thread ahead of the
+  // promise, so what it writes can be read after get() without a lock.
+  Responder responder(std::function<void(const Answer&)> before = nullptr) {
+    return [promise = promise_, before = std::move(before)](Answer a) {
+      if (before) before(a);
+      promise->set_value(std::move(a));
+    };
+  }
+  Answer get() { return future_.get(); }
+  std::future_status wait_for(std::chrono::milliseconds limit) { return future_.wait_for(limit); }
+
+ private:
+  // Declared first, because future_ is made from it.
+  std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> future_ = promise_->get_future();
+};
+
+// Turns the callback into a blocking call: the answer fulfils the promise shared with the callback
+// and get() waits for it. This serves both kinds of command, since a synchronous one has already
+// answered when dispatch returns. A command that never answered would hang the test here.
 Answer call(AppContext& app, const std::string& name, Json args, const CallOrigin& origin = {"main", true}) {
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  dispatch(app, name, std::move(args), {}, origin, [&p](Answer a) { p.set_value(std::move(a)); });
-  return f.get();
+  PendingAnswer pending;
+  dispatch(app, name, std::move(args), {}, origin, pending.responder());
+  return pending.get();
 }
 
 // Waits like call(), but hands over the payload as unparsed text, so parse errors also come back
 // through the answer.
 Answer call_text(AppContext& app, const std::string& name, const std::string& text) {
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  dispatch_text(app, name, text, CallOrigin{"main", true}, [&p](Answer a) { p.set_value(std::move(a)); });
-  return f.get();
+  PendingAnswer pending;
+  dispatch_text(app, name, text, CallOrigin{"main", true}, pending.responder());
+  return pending.get();
 }
 
 // The default 7 identifies the first managed object; a test offers a second one holding 99 and
@@ -358,11 +378,10 @@
     return Json(id);
   });
   Recorder rec;
-  std::promise<void> async_done;
-  bool queued = dispatch(app, "slow_job", Json::parse(R"({"id":"j1"})"), {}, CallOrigin{"main", true}, [&](Answer a) {
-    rec.add("async:" + a.value.get<std::string>());
-    async_done.set_value();
-  });
+  PendingAnswer pending;
+  bool queued = dispatch(
+      app, "slow_job", Json::parse(R"({"id":"j1"})"), {}, CallOrigin{"main", true},
+      pending.responder([&](const Answer& a) { rec.add("async:" + a.value.get<std::string>()); }));
   // True means that the name was found; it says nothing about the outcome, which is not known yet.
   EXPECT_TRUE(queued);
   EXPECT_TRUE(rec.snapshot().empty());  // returned before the task ran to its end
@@ -379,10 +398,32 @@
   }
   cv.notify_all();
   // The limit turns a lost answer into a failed test instead of an endless wait.
-  ASSERT_EQ(async_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The callback adds its entry before fulfilling the promise, so the entry is certain to be in
   // the log by now.
   EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"sync:p", "async:j1"}));
+}
+
+// A waiter may be gone before the answer comes: the callback then fulfils a promise that nobody
+// waits for, and must still find it alive.
+TEST_F(Dispatcher, AnAnswerMayArriveAfterItsWaiterIsGone) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  app.commands().add_async("late_answer", [opened](Invocation&) {
+    opened.wait();
+    return Json("late");
+  });
+  std::atomic<int> answers{0};
+  {
+    PendingAnswer abandoned;
+    EXPECT_TRUE(dispatch(app, "late_answer", Json::object(), {}, CallOrigin{"main", true},
+                         abandoned.responder([&](const Answer&) { ++answers; })));
+    // Held at the gate, so the answer is certain to come after this scope has ended.
+    EXPECT_EQ(abandoned.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  gate.set_value();
+  app.runtime().join();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(Dispatcher, AsyncArgumentsAreReadInTheTaskNotBeforeDispatchReturns) {
@@ -418,22 +459,19 @@
     // Answers the length alone, which is enough to show that the whole text arrived.
     return Json(inv.str("projectId").size());
   });
-  std::promise<Answer> p;
-  auto f = p.get_future();
+  PendingAnswer pending;
   auto caller = std::this_thread::get_id();
   std::thread::id answered_on;
   // The return value is available although the payload has not been answered: it depends on the
   // name and not on the text.
-  bool known = dispatch_text(app, "slow_read", big, CallOrigin{"main", true}, [&](Answer a) {
-    answered_on = std::this_thread::get_id();
-    p.set_value(std::move(a));
-  });
+  bool known = dispatch_text(app, "slow_read", big, CallOrigin{"main", true},
+                             pending.responder([&](const Answer&) { answered_on = std::this_thread::get_id(); }));
   EXPECT_TRUE(known);
   // A zero wait only asks whether the answer is there. It cannot be, because the body is still
   // held at the gate.
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   gate.set_value();
-  Answer a = f.get();
+  Answer a = pending.get();
   // 8u << 20 is 8388608, the number of x characters in the payload, without the JSON around them.
   EXPECT_EQ(a.value, Json(8u << 20));
   // The thread id is stored before the promise is fulfilled, so reading it after get() is ordered
@@ -442,17 +480,14 @@
 
   // A text that does not parse: answered with the reader's message, from the task (the text was
   // read there, not on the caller's thread); the command still exists.
-  std::promise<Answer> bad;
-  auto bf = bad.get_future();
+  PendingAnswer bad;
   std::thread::id bad_on;
   // The text stops after the colon, so parsing fails before the body could run. The gate is
   // already open and plays no part here.
-  bool exists = dispatch_text(app, "slow_read", "{\"projectId\":", CallOrigin{"main", true}, [&](Answer a) {
-    bad_on = std::this_thread::get_id();
-    bad.set_value(std::move(a));
-  });
+  bool exists = dispatch_text(app, "slow_read", "{\"projectId\":", CallOrigin{"main", true},
+                              bad.responder([&](const Answer&) { bad_on = std::this_thread::get_id(); }));
   EXPECT_TRUE(exists);
-  EXPECT_EQ(bf.get().value.get<std::string>().rfind("invalid args for command `slow_read`: ", 0), 0u);
+  EXPECT_EQ(bad.get().value.get<std::string>().rfind("invalid args for command `slow_read`: ", 0), 0u);
   EXPECT_NE(bad_on, caller);
   // A synchronous command reads its text at once, on the caller's thread, and still counts.
   std::promise<Answer> sync_bad;
@@ -525,12 +560,9 @@
   // Returns both results of a raw call: whether the name was known on that channel, and the answer
   // itself.
   auto via_raw = [&](const std::string& name, std::vector<uint8_t> body) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    bool known = dispatch_raw(app, name, std::move(body), CallOrigin{"main", true},
-                              [&](Answer a) { p.set_value(std::move(a)); });
-    Answer a = f.get();
-    return std::make_pair(known, a);
+    PendingAnswer pending;
+    bool known = dispatch_raw(app, name, std::move(body), CallOrigin{"main", true}, pending.responder());
+    return std::make_pair(known, pending.get());
   };
   auto [raw_known, raw_answer] = via_raw("raw_size", {1, 2, 3});
   EXPECT_TRUE(raw_known);
